When a check in the column filter tests that run without a widget fails, the output leaves most of the diagnosis to the reader. The filtered-order checks print bare item indices, so someone has to look up which name or value was misjudged, and several do not spell out the filter texts in a message. The UTF-8 comparison shows just the first 20 bytes of a text, so long texts that differ later look identical, and unusual bytes go to the log raw. Failures there should identify the filters, the misjudged items and the exact text. What the tests accept must stay the same.

The filter tests that run without a widget have two kinds of check that matter here. One kind compares the order that `fancy_filtered_order` returns with an expected list of item indices. The other feeds the same display text to `CellFilter::accepts` as UTF-8 and as a `QString` and demands the same answer. Both kinds are sound as checks. Their weakness lies in what they say when they fail.

For the order checks, `EXPECT_EQ` on two `std::vector<int>` prints two lists of numbers. The table-driven loop adds the column and the filter text, but the checks on combined filters and on the cell map stream no message at all. In every case the indices refer to JSON records defined elsewhere in the test source, so whoever reads a log has to count through those records to find out which name or value the filter got wrong.

Take the check that filters the descending order with "sword" and ">6" and expects item 0 alone. Suppose a regression also keeps item 2, and that item 2 is a record such as {"name":"Short Sword","value":null}. The present output shows a list with 2 and 0 beside a list with 0. The useful fact, that a null value passed a numeric comparison, appears nowhere.

With the new check the same failure names the filters 'sword' and '>6', prints both lists, and adds a line saying that item 2 was wrongly kept, followed by the record {"name":"Short Sword","value":null}. That line alone is enough to suspect the handling of null in comparisons.

I could stream an explanation after each `EXPECT_EQ`, but the explanation needs the actual order. Every check would then have to store the result in a variable first and repeat the filters by hand. A fixture method that returns `testing::AssertionResult` keeps the call, the comparison and the explanation together. GoogleTest prints the message of such a result under `EXPECT_TRUE`, and the failure still points at the line of the individual check, which a void helper with the assertion inside would lose.

The method is called `filters_to`. It takes the order, the filter texts, the expected items and an optional cell map, and it replaces `filtered`, which always used the fixture's item order and passed no map. The comparison remains plain equality of two vectors, so a wrong order fails exactly as a wrong selection does. An omitted map is passed on as an empty vector, which is also the default of `fancy_filtered_order`, so filter i still reads cell i.

The explanation is built from the difference between the lists. An item found only in the actual order is reported as wrongly kept, and an item found only in the expected order as wrongly dropped. When neither search finds anything, the lists hold the same items and differ in sequence or in how often an item occurs. The message says so outright, because otherwise the absence of item lines would look like a fault in the report itself.

One edge case concerns the reporting code. A broken filter could return an index that belongs to no item, and `items->at` would then throw while the message is being built. The test would still fail, but with an exception about an array index in place of the explanation. I therefore check the range first and print "no such item" for such an index.

The records are written with `write_json`, the program's own JSON writer. Its default style puts everything on one line and escapes non-ASCII characters, so a name such as ÄPFEL appears as \u00c4PFEL. That is slightly harder to read, but it survives any log encoding, and null, text and number values stay distinct, which matters for filters that treat them differently.

In the check with a cell map, the map decides which cell each filter reads, so the failure message includes it whenever one is given. The call now has two lists of integers next to each other, the expected items and the map. I extend the comment there to say that the last list is the map, because swapping them by mistake would still compile.

The UTF-8 comparison has a more specific fault. Its message prints `display.substr(0, 20)`. Consider two texts, one of 255 and one of 256 letters "a", each followed by "X". Both currently appear as the same 20 letters, so the message cannot tell which of them failed, although a length boundary is a likely place for the two text forms to disagree. A byte that is not valid UTF-8 is written to the log as it is, and what a terminal makes of it is unpredictable.

I add `describe_text` for this. It gives the size in bytes and shows printable ASCII unchanged, while any other byte, and the backslash itself, becomes a hexadecimal escape. A text of more than 40 bytes is reduced to its first 20 and last 20 bytes. The two example texts still share their visible ends, 20 letters "a" and then 19 letters "a" with the "X", but they are now labelled 256 bytes and 257 bytes. A text made of SW, the byte ff, ORD, a space and the byte c3 appears as 'SW\xffORD \xc3' (8 bytes).

The message also gets the lower-cased form of the text, produced by `QString::toLower`. `CellFilter` ignores case by lower-casing both sides, so a disagreement between the two overloads most likely starts there. For İstanbul the lower-cased form probably has a different byte count from the original, and seeing both forms side by side would make such a case recognisable. I keep the existing `EXPECT_EQ` in that loop, because it already prints the answer of each overload.

No further test is needed, as the change affects only how failures read. What has to hold is that each check keeps its inputs and its expected list, and that the explanations are built only after a mismatch. The order method returns success before it formats anything, and GoogleTest evaluates a streamed message only when the assertion fails. To confirm the wording, I would temporarily alter one expected list and one text comparison and read the output, then restore both.

@@ -2,6 +2,7 @@
 // the widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,9 +39,42 @@
         for (int i = 0; i < static_cast<int>(items->size()); ++i) item_order.push_back(i);
     }
 
-    // Passes no cell map, so filter i reads cell i of the cache.
-    std::vector<int> filtered(const std::vector<QString>& filters) const {
-        return fancy_filtered_order(*cache.rows, item_order, filters);
+    // Passes when the filters leave exactly `expected` of `order`, in the same sequence. Without a
+    // cell map, filter i reads cell i of the cache. A failure names the filters, both lists and
+    // each item that is in only one of them, since an index alone does not tell which name or
+    // value was misjudged.
+    testing::AssertionResult filters_to(const std::vector<int>& order, const std::vector<QString>& filters,
+                                        const std::vector<int>& expected,
+                                        const std::vector<size_t>& cells = {}) const {
+        const std::vector<int> actual = fancy_filtered_order(*cache.rows, order, filters, cells);
+        if (actual == expected) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "filters";
+        for (const QString& filter : filters) failure << " '" << filter.toStdString() << "'";
+        if (!cells.empty()) failure << " on cells " << testing::PrintToString(cells);
+        failure << "\n  leave    " << testing::PrintToString(actual);
+        failure << "\n  expected " << testing::PrintToString(expected);
+        bool same_items = true;
+        const auto report_missing = [&](const char* verdict, const std::vector<int>& list,
+                                        const std::vector<int>& other) {
+            for (const int index : list) {
+                if (std::find(other.begin(), other.end(), index) != other.end()) continue;
+                same_items = false;
+                failure << "\n  " << verdict << " item " << index << ": " << describe_item(index);
+            }
+        };
+        report_missing("wrongly kept", actual, expected);
+        report_missing("wrongly dropped", expected, actual);
+        if (same_items) failure << "\n  the same items, but in another order or number";
+        return failure;
+    }
+
+    // The item as JSON text. A broken order may hold an index of no item, which must not throw
+    // while the failure is being described.
+    std::string describe_item(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= items->size()) return "no such item";
+        return write_json(items->at(static_cast<size_t>(index)));
     }
 
     FancyItems items;
@@ -98,7 +132,7 @@
         // The other column's filter stays an empty QString, which lets every row pass.
         std::vector<QString> filters(2);
         filters[static_cast<size_t>(c.column)] = QString::fromUtf8(c.text);
-        EXPECT_EQ(fixture.filtered(filters), c.expected)
+        EXPECT_TRUE(fixture.filters_to(fixture.item_order, filters, c.expected))
             << "column " << c.column << " filter '" << c.text << "'";
     }
 }
@@ -108,22 +142,20 @@
     // Descending, so a result that fell back to item order would be noticed. "!sword" leaves 7, 6,
     // 5, 4, 3 and ">0" then drops -1 and the text, giving 6, 5, 4.
     const std::vector<int> sorted{7, 6, 5, 4, 3, 2, 1, 0};
-    EXPECT_EQ(fancy_filtered_order(*fixture.cache.rows, sorted, {"sword", ">6"}), (std::vector<int>{0}));
-    EXPECT_EQ(fancy_filtered_order(*fixture.cache.rows, sorted, {"!sword", ">0"}),
-              (std::vector<int>{6, 5, 4}));
+    EXPECT_TRUE(fixture.filters_to(sorted, {"sword", ">6"}, {0}));
+    EXPECT_TRUE(fixture.filters_to(sorted, {"!sword", ">0"}, {6, 5, 4}));
     // The order is a copy when every filter is blank.
-    EXPECT_EQ(fancy_filtered_order(*fixture.cache.rows, sorted, {" ", ""}), sorted);
+    EXPECT_TRUE(fixture.filters_to(sorted, {" ", ""}, sorted));
 }
 
 TEST(FancyFilter, FilterOnACellBeyondTheCacheIsSkipped) {
     // Items 1 and 2 have the values 5 and null. They would fail ">5" on cell 1, so their presence
     // in the first result shows that the filter was skipped and not read from another cell.
     FilterFixture fixture;
-    // Column 1 reads cell 2, which the two-column cache does not have.
-    EXPECT_EQ(fancy_filtered_order(*fixture.cache.rows, fixture.item_order, {"sword", ">5"}, {0, 2}),
-              (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(fancy_filtered_order(*fixture.cache.rows, fixture.item_order, {"", ">5"}, {0, 1}),
-              (std::vector<int>{0, 4, 6}));
+    // The last list is the cell map, after the expected items. Column 1 reads cell 2, which the
+    // two-column cache does not have.
+    EXPECT_TRUE(fixture.filters_to(fixture.item_order, {"sword", ">5"}, {0, 1, 2}, {0, 2}));
+    EXPECT_TRUE(fixture.filters_to(fixture.item_order, {"", ">5"}, {0, 4, 6}, {0, 1}));
 }
 
 TEST(FancyFilter, SingleCellTestMatchesTheOrderedFilter) {
@@ -134,6 +166,33 @@
     EXPECT_FALSE(matches_filter(Json("9"), "9", ">5"));
     EXPECT_TRUE(matches_filter(Json(), "", "   "));
     EXPECT_TRUE(matches_filter(Json(), "Long Sword", "SWORD"));
+}
+
+// A text for a failure message: quoted, with its size in bytes. Bytes outside printable ASCII and
+// the backslash are written as hexadecimal escapes. Of a long text only the two ends are shown; the
+// size tells apart texts that look alike there.
+std::string describe_text(std::string_view text) {
+    constexpr size_t kEdge = 20;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto escaped = [&](std::string_view part) {
+        std::string out;
+        for (const char c : part) {
+            const size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte / 16];
+                out += kHex[byte % 16];
+            }
+        }
+        return out;
+    };
+    const std::string shown =
+        text.size() > 2 * kEdge
+            ? escaped(text.substr(0, kEdge)) + "..." + escaped(text.substr(text.size() - kEdge))
+            : escaped(text);
+    return "'" + shown + "' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The cache hands the filter its UTF-8 texts; every filter answers for them
@@ -165,7 +224,8 @@
         for (const std::string& display : texts) {
             EXPECT_EQ(filter.accepts(std::nullopt, std::string_view(display)),
                       filter.accepts(std::nullopt, QString::fromStdString(display)))
-                << "filter '" << text << "' on '" << display.substr(0, 20) << "'";
+                << "filter '" << text << "' on " << describe_text(display) << ", lower-cased "
+                << describe_text(QString::fromStdString(display).toLower().toStdString());
         }
     }
 }
